The code that ties the applet to a Windows control panel is harder to read than its job warrants. Panel messages are cast to numbers by hand wherever they are compared or sent, to two differently named types. The framework's plain box is assembled separately for each text shown. The library parts are an unlabelled list in which a lambda returning `true` is followed by a bare `true`, so a reader must look up the declaration to learn what either means. Please make these places concise and self-explanatory. Behaviour must stay exactly as it is, including the compile-time checks of the message values.

The class is mostly glue, so its value lies in being easy to check against the Windows interface on one side and the applet library on the other. Three small habits get in the way. `CplMessage` is a scoped enum, so each use as a number needs a cast, and the code spells that cast out five times. The compile-time checks cast to `UINT`, while `Answer` casts to `std::uint32_t`. Both are 32-bit unsigned on Windows, but the reader has to stop and confirm that.

The second habit concerns message boxes. The callback given to `m_shell` and the body of `OnNamedMutex` both copy a text into a `std::u16string`, wrap it in `platform::ApplicationBox` and pass the result to `m_ui.ShowMessage`. In `OnNamedMutex` the nesting is four calls deep, which hides the one interesting fact, namely which text is shown. The third habit is the positional initialization in `GetParts`. After the record writer come `[] { return true; }` and `true`, and nothing at that spot says that the first means there is a screen and the second that newcomers are welcomed.

For the casts I add a `constexpr` function, `ToNumber`, in an unnamed namespace. It has to be `constexpr` because the three `static_assert` lines about message values should go through the same conversion as the runtime code. That is slightly better than today, since the checks then cover the very expression that `Answer` compares with. I return `std::uint32_t`, because that is the type of the `message` parameter and the underlying type of the enum. Changing the parameter of `Answer` to `CplMessage` would also remove casts, but the panel may send numbers that the enum does not name, and the signature belongs to callers.

For the boxes I add `ShowPlainBox`, which takes a `platform::Ui&` and a `std::u16string_view`. A private member function would be an alternative, but it needs a declaration in the class and uses nothing of the class except `m_ui`. A free function keeps the helper local to the implementation. Both `resources::Say` and the shell callback already deal in `std::u16string_view`, so the one copy into an owning string happens inside the helper, just as each place does it now.

For `GetParts` I use designated initializers. `LibraryParts` is a plain aggregate, and the program already relies on C++20 features such as `consteval`, so the language version allows them. The designators must follow declaration order, which is the order of the present list, so evaluation order does not change either: files, wave input, registry, contacts and wave output are still asked for in the same sequence. I leave the inner `platform` list positional. Its entries are named objects or getters that already say what they are, so labels would add length without adding information.

Take a double-click, whose value is 5. Today `message == static_cast<std::uint32_t>(CplMessage::kDblClk)` is true for it, and if another process has the marked sheet open, the library is sent `kStop`, which is 6. With `ToNumber` the comparison is still 5 against 5 and the library still receives 6. For `kNewInquire`, which is 8, the comparison fails as before, the `&&` stops before `BringMarkedForward` is called, and the message goes on to the library after `SetOwner`.

For the mutex, take a result that failed with `kHeld` while no other process has the sheet open. Today the box shows the translated `kTagsInUse` text with the application's caption, and it does so afterwards too. If `BringMarkedForward` succeeds, or if the failure is `kRefused`, no box appears in either form. I leave that condition alone, because its order matters: a sheet must be brought forward only once the mutex is known to be held.

Since nothing observable changes, no new runtime test is called for. The `static_assert` lines remain the guard for the message values, and a wrong conversion in `ToNumber` would make them fail at compile time. What a test of this class should pin down, if one is written, is that a double-click answered by another process's sheet reaches the library as `kStop` with both parameters untouched.

@@ -16,9 +16,24 @@
 static_assert(offsetof(WindowsNewCplInfo, lData) == offsetof(NEWCPLINFOW, lData));
 static_assert(offsetof(WindowsNewCplInfo, hIcon) == offsetof(NEWCPLINFOW, hIcon));
 static_assert(offsetof(WindowsNewCplInfo, szName) == offsetof(NEWCPLINFOW, szName));
-static_assert(static_cast<UINT>(CplMessage::kNewInquire) == CPL_NEWINQUIRE);
-static_assert(static_cast<UINT>(CplMessage::kDblClk) == CPL_DBLCLK);
-static_assert(static_cast<UINT>(CplMessage::kExit) == CPL_EXIT);
+
+namespace {
+
+// Returns the number by which a control panel sends `message`.
+constexpr std::uint32_t ToNumber(CplMessage message) {
+  return static_cast<std::uint32_t>(message);
+}
+
+// Shows `text` in the framework's plain box, and returns when the user has answered.
+void ShowPlainBox(platform::Ui& ui, std::u16string_view text) {
+  ui.ShowMessage(platform::ApplicationBox(std::u16string(text)));
+}
+
+}  // namespace
+
+static_assert(ToNumber(CplMessage::kNewInquire) == CPL_NEWINQUIRE);
+static_assert(ToNumber(CplMessage::kDblClk) == CPL_DBLCLK);
+static_assert(ToNumber(CplMessage::kExit) == CPL_EXIT);
 
 WindowsDesktop::WindowsDesktop(HINSTANCE module)
     : m_root(machine::ToName(m_backends.GetRoot().lexically_normal())),
@@ -29,32 +44,29 @@
       m_threads(m_thread, m_plainThreads),
       m_ui(m_thread, resources::kAppletName, module),
       m_shell(machine::Places(machine::FindOwnFile()).GetDataFolder() / "help",
-              [this](std::u16string_view text) {
-                m_ui.ShowMessage(platform::ApplicationBox(std::u16string(text)));
-              }),
+              [this](std::u16string_view text) { ShowPlainBox(m_ui, text); }),
       m_library(GetParts()) {
   m_ui.SetMark(m_mark);
 }
 
 LibraryParts WindowsDesktop::GetParts() {
-  return {m_backends,
-          {m_backends.GetFiles(), m_backends.GetWaveIn(), m_clock, m_threads, m_process, m_ui,
-           m_backends.GetRegistry(), m_backends.GetContacts(m_threads), m_backends.GetWaveOut(),
-           m_shell},
-          m_module,
-          WriteRecord<WindowsNewCplInfo>,
-          [] { return true; },
-          true,
-          [this] { m_ui.BringForward(); }};
+  return {.backends = m_backends,
+          .platform = {m_backends.GetFiles(), m_backends.GetWaveIn(), m_clock, m_threads, m_process,
+                       m_ui, m_backends.GetRegistry(), m_backends.GetContacts(m_threads),
+                       m_backends.GetWaveOut(), m_shell},
+          .module = m_module,
+          .writeRecord = WriteRecord<WindowsNewCplInfo>,
+          .hasScreen = [] { return true; },
+          .welcomesNewcomers = true,
+          .bringForward = [this] { m_ui.BringForward(); }};
 }
 
 std::int32_t WindowsDesktop::Answer(HWND parent, std::uint32_t message, std::intptr_t lParam1,
                                     std::intptr_t lParam2) {
   // The control panel that shows several applets is one process, which a second instance would end
   // with itself. So another process's sheet is looked for first.
-  if (message == static_cast<std::uint32_t>(CplMessage::kDblClk) &&
-      win32::Win32Ui::BringMarkedForward(m_mark)) {
-    return m_library.Answer(static_cast<std::uint32_t>(CplMessage::kStop), lParam1, lParam2);
+  if (message == ToNumber(CplMessage::kDblClk) && win32::Win32Ui::BringMarkedForward(m_mark)) {
+    return m_library.Answer(ToNumber(CplMessage::kStop), lParam1, lParam2);
   }
   m_ui.SetOwner(parent);
   return m_library.Answer(message, lParam1, lParam2);
@@ -65,8 +77,7 @@
 void WindowsDesktop::OnNamedMutex(const platform::CreatedMutex& created) {
   if (created == platform::Failure(platform::ThreadError::kHeld) &&
       !win32::Win32Ui::BringMarkedForward(m_mark)) {
-    m_ui.ShowMessage(
-        platform::ApplicationBox(std::u16string(resources::Say(resources::kTagsInUse))));
+    ShowPlainBox(m_ui, resources::Say(resources::kTagsInUse));
   }
 }
 
